When the model registry answers the size query with an error status and a body that is not JSON, such as a gateway's HTML page or an empty body, the command fails with a JSON parser message. That hides the real cause. The failure should name the HTTP status instead.

The request sets error_bodies, so the body of an answer outside 200-299 arrives in the reply just like a manifest and goes straight to model_size_of. If that text does not parse, the function returns total as it stands, and total holds whatever the parser complained about. reply->head carries the status, but nothing looks at it. The caller is therefore told about bad syntax when the registry, or something in front of it, has simply refused the request.

I want to consult the status only once parsing has failed. Checking head.success() before model_size_of would be simpler, but it would also turn a JSON error document into a failure, and the comment at error_bodies says such a document is deliberately read as a manifest that lists no blobs. Switching error_bodies off is no better: the body would then be empty for any refused request, so even a JSON error document would end in a parse failure. For the wording, http::status_text already gives the code with its reason phrase, and fmt is in use a few lines further down.

Take a 502 answer whose body is an HTML page. Today the error is the parser's text about the first characters of that page; with the new check it is "the model registry answered 502 Bad Gateway". Take a 404 answer with the body {"errors":[]}. It parses and has no blobs, so the result is a total of 0 both today and afterwards. A 200 answer with a broken body still returns the parser's error, because there the body really is at fault.

The comment at error_bodies needs to mention the new outcome, since it now describes only half of what happens to error answers. A test against a loopback registry should pin down three cases: a 502 with HTML names the status, a 404 with a JSON document still gives 0, and a 200 with malformed JSON keeps the parser's message. An empty body with a 503 is worth adding, as it takes the same path as the HTML page. A caller that compares the old text for refused requests would notice the difference, but that text is probably only displayed.

@@ -48,7 +48,8 @@
     namespace http = kelvo::platform::http;
     http::Request request;
     request.url = kelvo::config::remote_settings().model_registry_host + kManifestPath;
-    // The registry's error document is read like a manifest: it lists no blobs.
+    // The registry's error document is read like a manifest: it lists no blobs. An error answer
+    // whose body does not parse (a gateway's HTML page, an empty body) fails with its status.
     request.error_bodies = true;
     request.limits.max_body_bytes = kManifestLimit;
     request.limits.total_timeout = kManifestTime;
@@ -60,7 +61,16 @@
     if (!reply) co_return base::err(std::move(reply.error()));
     auto total = model_size_of(
         std::string_view(reinterpret_cast<const char*>(reply->body.data()), reply->body.size()));
-    if (!total) co_return total;
+    if (!total) {
+        // The parser's text would blame the body, where the status tells what went wrong. A
+        // successful answer with a broken body keeps the parser's text.
+        const http::Head& head = reply->head;
+        if (!head.success()) {
+            co_return base::err(
+                fmt::format("the model registry answered {}", http::status_text(head.status)));
+        }
+        co_return total;
+    }
     std::fputs(fmt::format("Total size: {} bytes\n", *total).c_str(), stdout);
     std::fflush(stdout);
     co_return total;
